People who keep their settings elsewhere and put a symbolic link in the settings file's place depend on the link being followed. Today no test checks that a change to the file behind such a link is noticed, or what a link to a folder or to an oversized file reads as. Please cover these cases, so that a regression there fails a test.

The header promises that readSharedSettings follows a symbolic link to a regular file, and that FileChangeWatch decides from what stat() says: existence, inode, size and modification time. The two have to agree about links. If the reader follows the link but the watch examines the link itself, the plug-in reads the right values once and then misses later changes to the target. The watch checks that end with removing the file work on the path itself, and in the table of file kinds a folder stands directly in the file's place, while the link beside it leads to /dev/null. Neither place covers a watched link, a link to a folder or a link to a file that is too large.

For the watch I want a test of its own rather than more steps in the existing sequence. Each call to changed() moves the baseline, so extra steps in the middle of that sequence would make both harder to follow. The new test writes elsewhere.ini, links s.ini to it and takes the first look, which is true, followed by a quiet one, which is false. It then rewrites the target in place, changing midiCCNumber=7 to midiCCNumber=12. That text is one byte longer, 26 bytes instead of 25, so the size in the stamp differs even if the file system's timestamps are too coarse to separate the two writes. A watch based on stat() returns true there. One based on lstat() would see the same link with the same inode and size, and return false.

Removing the target is the other half. The link is still in the directory, but stat() fails on it, so the watch has to report a change and the settings have to equal SharedSettings{}. I check only the settings at that point and not the note. The header says the note is empty for an absent file, but it does not say outright that a link without a target counts as absent, and I don't want a test to settle that in passing.

The two reading cases fit the existing table, because each needs only a way to make the file, an expected midiCCNumber and part of a note. A link to a folder should give 102 and the note that it is not a regular file, just as the folder itself does. A link to a file of 65537 bytes should give 102 and the note about 64 KiB. That file does contain midiCCNumber=7, so a reader that measured the link instead of its target would return 7 and fail the check.

In both cases the expected note starts with the path that was asked for, not the target's path, which is what the table already expects for the link to /dev/null. Only tests change here; the reader and the watch should probably satisfy all of this as they stand, since it follows from what the header documents.

@@ -127,6 +127,28 @@
     EXPECT_EQ(readSharedSettings(file).settings, SharedSettings{});
 }
 
+// The reader follows a link in the file's place, so the watch has to look at the target as well:
+// the link itself does not change when the file behind it does.
+TEST(FileChangeWatch, SeesChangesBehindALink) {
+    kadro::testing::TemporaryDirectory dir;
+    const auto target = dir.path() / "elsewhere.ini";
+    const auto file = dir.path() / "s.ini";
+    std::ofstream(target) << "[General]\nmidiCCNumber=7\n";
+    std::filesystem::create_symlink(target, file);
+    FileChangeWatch watch(file);
+    EXPECT_TRUE(watch.changed());  // first look
+    EXPECT_FALSE(watch.changed());
+    // Rewritten in place and one byte longer, so that a coarse file time cannot hide the change.
+    std::ofstream(target) << "[General]\nmidiCCNumber=12\n";
+    EXPECT_TRUE(watch.changed());
+    EXPECT_EQ(readSharedSettings(file).settings.midiCCNumber, 12);
+    EXPECT_FALSE(watch.changed());
+    // The link stays behind and leads nowhere.
+    std::filesystem::remove(target);
+    EXPECT_TRUE(watch.changed());
+    EXPECT_EQ(readSharedSettings(file).settings, SharedSettings{});
+}
+
 namespace fs = std::filesystem;
 
 void writeText(const fs::path& file, const std::string& text) {
@@ -180,6 +202,18 @@
          "is larger than 64 KiB; the default settings apply"},
         {"a folder", [](const fs::path&, const fs::path& file) { fs::create_directory(file); }, 102,
          "is not a regular file; the default settings apply"},
+        {"link to a file one byte too large",
+         [](const fs::path& dir, const fs::path& file) {
+             writeText(dir / "elsewhere.ini", settingsOfSize(65537));
+             fs::create_symlink(dir / "elsewhere.ini", file);
+         },
+         102, "is larger than 64 KiB; the default settings apply"},
+        {"link to a folder",
+         [](const fs::path& dir, const fs::path& file) {
+             fs::create_directory(dir / "elsewhere");
+             fs::create_directory_symlink(dir / "elsewhere", file);
+         },
+         102, "is not a regular file; the default settings apply"},
         {"link to a device",
          [](const fs::path&, const fs::path& file) { fs::create_symlink("/dev/null", file); }, 102,
          "is not a regular file; the default settings apply"},
